In the timeout tests each scan runs with the same limit of 300000 ms. A `client_clean_timeout` that ignored its argument and used that number itself would still pass. Let a test choose the limit for a single scan, while scans that name none keep the present one. Then cover what the limit decides:

- a client without a keepalive is closed exactly at the limit given
- a client with a keepalive, including the sixty-second default, is judged by its own threshold under shorter and longer limits
- a client whose last activity lies ahead of the clock survives even a 1 ms limit until it has really been silent that long

The fixture's `scan()` takes no argument and always calls `zeb::client_clean_timeout(k_default_ms)`, where `k_default_ms` is 300000. The function under test has a parameter, `default_timeout_ms`, but the tests that go through this helper only ever give it one value. Nothing therefore separates a pass that honours its argument from one that has 300000 built in. Since supplying that limit is the caller's whole influence on a pass, I want the tests to vary it.

The smallest way to do this is a parameter on `scan` with `k_default_ms` as its default. Calls written as `scan()` keep their meaning, because they still hand over 300000. A second helper beside `scan` would also work, but it would duplicate the same one-line call. Calling `zeb::client_clean_timeout` directly from the new cases would bypass the helper whose comment explains what the returned number means. That comment says that the return value counts list entries, which still holds for any limit, so I keep that part and only reword the mention of the default limit. The comment on the constant says that it is handed to every scan, which stops being true, so it needs mending too.

The first case to pin down is a client without a keepalive. After 5000 ms of silence, the present helper can only ask with 300000 and gets 0, which says nothing about the argument. With the new parameter, `scan(5001)` must return 0 and `scan(5000)` must return 1 at the same instant of the still clock. The two calls differ only in the limit, so the different results can only come from the argument.

Using two limits at one instant is deliberate. The existing style moves the clock by 1 ms between two scans, which proves the boundary in time. Moving the limit instead proves the boundary in the argument, and it also shows that an earlier pass does not fix a limit for the client. The comparison has to be inclusive, since the neighbouring test already logs a silence of 300000 ms against a threshold of 300000 ms as timed out.

For the same case I also check the log line of the calculation, with 5000 ms as both silence and threshold. Its wording is the one that the neighbouring test expects, with only the numbers changed. This catches a pass that closes the client for some other reason, or one that scales the limit by one and a half as it does a keepalive. I start the log capture after the `scan(5001)` call, so the captured line belongs to the pass that closes the client. `counted()` and `used_records()` then confirm that one timeout is counted and that the record is released.

The second case is how the limit relates to a client's own keepalive. I put two clients in one pass: `bare` has no keepalive, while `timed` has 60 s and so a threshold of 90000 ms. After 10000 ms, `scan(10000)` must close `bare` alone and leave `timed` in `LOGINED`. After another 80000 ms, `timed` reaches 90000 ms, and it must be closed even though that pass is given ten times `k_default_ms`, which is 3000000 ms. A short limit must not shorten the keepalive threshold, and a long one must not stretch it. Having both clients in one pass also guards against a threshold that leaks from one record to the next.

The test for a requested keepalive of zero deserves the same question. `client_set_keepalive(client, 0)` stores 60000, so the client should no longer depend on the scan's limit at all. At 89999 ms of silence I add a `scan(1)` that must return 0, just before the existing `scan()` at the same moment. If zero were treated as having no keepalive, the 1 ms limit would close the client at once, which the 300000 ms limit cannot reveal there.

The test in which `last_active` lies 1 ms ahead of the clock also gains from a short limit. At present it ends once the client has survived a single scan at 300000 ms. It never shows that the client becomes subject to timeouts again afterwards. With `scan(1)` the result is 0 while `last_active` is ahead, 0 again after 1 ms when the silence is zero, and 1 after a further millisecond when the silence is 1 ms. A difference that wrapped would be far above either limit, so the early checks remain meaningful.

I leave out a limit of 0. Whether it means closing everybody or switching the limit off does not follow from these checks, and a test should not settle that by guessing. The limits that I use are all positive and fit easily into `uint32_t`, so the integer literals convert without loss.

Repeating a scan should be safe with the fixture's capacity of 1000, because each pass then visits every block once and each client appears once in the list of clients to close. This is why the new cases can expect 1 and not a multiple of it. The program itself does not change, and the existing expectations stay as they are.

@@ -10,8 +10,8 @@
 using zeb_test::recorder;
 using zeb_test::running_netip;
 
-// Limit handed to every scan; a client whose keepalive is 0 is closed once it has been silent this
-// long, as the test of a client without an id shows at 300000 ms.
+// Limit handed to each scan that names no other; a client whose keepalive is 0 is closed once it
+// has been silent this long, as the test of a client without an id shows at 300000 ms.
 constexpr uint32_t k_default_ms = 300000;
 
 class client_timeout : public client_test {
@@ -22,9 +22,9 @@
         client_test::SetUp();
         start(1000);  // ten blocks: each is visited once in a pass
     }
-    // Returns how many list entries the pass closed with the default limit, which counts repeated
-    // entries of one record, not distinct clients.
-    static int scan() { return zeb::client_clean_timeout(k_default_ms); }
+    // Returns how many list entries the pass closed with the given limit, which counts repeated
+    // entries of one record, not distinct clients. The limit concerns clients whose keepalive is 0.
+    static int scan(uint32_t limit_ms = k_default_ms) { return zeb::client_clean_timeout(limit_ms); }
     // Reads the global timeout counter, which grows by the same amount scan returns.
     static uint32_t counted() { return zeb::g_mqtt_stats.timeout.load(); }
 };
@@ -69,6 +69,8 @@
     // Stored in milliseconds: 60 s becomes 60000.
     EXPECT_EQ(client->keepalive, 60000u);
     clock.advance_ms(89999);
+    // The client has a keepalive of its own now, so even a limit of 1 ms does not close it.
+    EXPECT_EQ(scan(1), 0);
     EXPECT_EQ(scan(), 0);
     clock.advance_ms(1);
     EXPECT_EQ(scan(), 1);
@@ -116,6 +118,42 @@
     EXPECT_TRUE(log.has("DEBUG", "[超时计算] cid=空ID | 不活跃=300000 ms | 阈值=300000 ms | 已超时? 是"));
 }
 
+TEST_F(client_timeout, before_connect_the_limit_is_the_one_the_scan_is_given) {
+    create(1);
+    clock.advance_ms(5000);
+    // The clock stands still between the two passes, so only the limit makes the difference.
+    EXPECT_EQ(scan(5001), 0);
+    EXPECT_EQ(used_records(), 1);
+    log_capture log;
+    EXPECT_EQ(scan(5000), 1);
+    EXPECT_EQ(counted(), 1u);
+    EXPECT_EQ(used_records(), 0);
+    // The limit is the threshold as it stands, not one and a half times it.
+    EXPECT_TRUE(log.has("DEBUG", "[超时计算] cid=空ID | 不活跃=5000 ms | 阈值=5000 ms | 已超时? 是"));
+}
+
+TEST_F(client_timeout, a_keepalive_takes_the_place_of_the_scans_limit) {
+    create(1, "bare");
+    mqtt_client *const timed = create(2, "timed");
+    zeb::client_set_keepalive(timed, 60);
+    clock.advance_ms(10000);
+    {
+        log_capture log;
+        // Both have been silent for 10000 ms, but only the client without a keepalive is measured
+        // by the limit.
+        EXPECT_EQ(scan(10000), 1);
+        EXPECT_TRUE(log.has("DEBUG", "[超时计算] cid=bare | 不活跃=10000 ms | 阈值=10000 ms | 已超时? 是"));
+    }
+    EXPECT_EQ(used_records(), 1);
+    EXPECT_EQ(timed->state, zeb::LOGINED);
+    // At 90000 ms the other one reaches its own threshold, and a far longer limit does not spare
+    // it.
+    clock.advance_ms(80000);
+    EXPECT_EQ(scan(10 * k_default_ms), 1);
+    EXPECT_EQ(counted(), 2u);
+    EXPECT_EQ(used_records(), 0);
+}
+
 TEST_F(client_timeout, the_threshold_is_computed_in_32_bits) {
     create(1, "c")->keepalive = 0x60000000;  // times three: 0x20000000 is left
     // The keepalive times three wraps in 32 bits to 0x20000000 and halves to a threshold of
@@ -133,6 +171,14 @@
     client->last_active = clock.mono_ms() + 1;
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(client->state, zeb::LOGINED);
+    // A limit of 1 ms does not close it either, neither now nor once the clock has caught up with
+    // last_active and the silence is zero.
+    EXPECT_EQ(scan(1), 0);
+    clock.advance_ms(1);
+    EXPECT_EQ(scan(1), 0);
+    // One millisecond of real silence is enough again.
+    clock.advance_ms(1);
+    EXPECT_EQ(scan(1), 1);
 }
 
 TEST_F(client_timeout, clients_that_are_not_online_are_skipped) {
